The checks on the two label dialogs miss cases where a fault would go unnoticed. Changing the cable ID test mode or the letter case option and pressing OK is not covered, and a stored test mode of 1 is never brought back. Failure reporting is checked for a single mask, and no decrement is previewed. Nothing shows that two fields keep separate rules, or that a run's mode can be taken back.

Please cover these cases with the dialogs' real widgets, keep every existing check, and put the repeated dialog steps in one place so new cases stay short.

The uniqueness tests have a good shape: they fill a slot, drive the real widgets, press a button and compare the whole record. The weakness is in which values they choose. Several of them would still pass if the dialog had lost part of its job, so I want to add inputs that tell a correct dialog from a broken one.

The clearest case is the OK check. Its expected record differs from the stored copy in columns 3 and 13 and in `SpacesMode`. The test mode and the case flag are compared too, but only as values that must survive. A dialog that left `CIDTestMode` and `IgnoreCase` alone on OK would pass, although both have controls of their own.

For that I use a second test that starts from an empty `UniqueSettings`, ticks the cable ID box, picks `Opt_CIDFields[1]`, picks `Opt_Spaces[1]` and ticks `Chk_Opts0`. After OK the record must hold -1 for column 6, test mode 1, spaces mode 1 and case flag -1, with the rest 0. If the dialog forgot the test mode, the record would hold 0 there and the comparison would fail.

The same test then opens another dialog on the slot, confirms that the values are displayed, and moves the test mode and the case flag back to 0. Going both ways matters, because code that can set a flag but not clear it would pass a test in one direction only. Since the cable ID box is ticked from the start this time, the test also requires the frame to be enabled as soon as the dialog is shown.

The cancel check has a similar limit. It ticks column 3 and cancels, so it proves only that a column tick is dropped. I also click a spaces option and the case box before cancelling. The stored record has spaces mode 2 and the case flag at -1, so both clicks are real changes, and any write that slipped through would break the existing comparison with `stored`.

The test for the cable ID box says that the stored mode comes back, but it stores 0. With that value, a dialog that always selects the first option behaves exactly like one that reads the slot. Storing 1 separates the two. The user picks option 0, clears the box and ticks it again, and option 1 must be selected. A hard-coded first option passes the present check and fails the new one. I keep the mode 0 sequence and add this one after it.

The failure display is checked with the mask 64 + 2048, which names columns 6 and 11. A mistake in the mapping of another column would not show there. I go through the columns one at a time with `1 << column` and require exactly that one box. For column 3 the mask is 8 and the expected list is just 3. I leave out masks with bits above the fourteen columns, because nothing I know of the dialog says what it should do with them.

The loop that collects the displayed boxes already checks that each is ticked and red. I move it into the fixture as `shownFailures`, with both checks inside, so the existing mask and the single-bit masks are held to the same standard. The two assignments and the `show()` call that open the settings mode on slot 1 also repeat from test to test, so they become `showSettings`. The inputs are still set before `show()`, which the dialog requires.

For the increment and decrement dialog, the closing test picks a mode by clicking the cell, opening the list, setting the row and emitting `itemClicked` by hand. Every new case needs that sequence, so it becomes `chooseMode`, with the explanation of the hand-sent signal beside it. The helper also asserts that the button and the list are visible before using them, which the present lines do not do. A broken popup then fails at the point where it breaks. A matching `typeAmount` opens the amount box and replaces its content.

I considered writing the rules straight into `gSlotIncDec` and only reading the preview. That would be shorter, but it would bypass the editors, and the link from an edit to the slot and the preview is what these tests are for. Presetting a rule suits a run that nobody touches, as the closing test does for field 5. For the new cases I go through the widgets.

The first new case is a decrement. The label's termination is "AB12", and I choose list row 2 for run 1. The amount is still 0 at that point, and the slot settings define 0 as leaving the run unchanged, so the preview must stay "AB12". With an amount of 2 it must become "AB10", while the first label keeps "AB12". I chose 2 on purpose, because 10 has as many digits as 12. Going below 10 would raise the question of padding, which I would be guessing at.

The second case is about fields. I give field 0 an increment of 1 on run 1 and switch to field 6, whose text is "Rack 7". Its run 1 must read "No INC/DEC", and its preview must be the plain text. I then set a decrement mode there and switch back, and field 0 must still show "INC Up", amount " 1" and "AB13". If both fields shared one rule, one of these steps would fail. I do not assert how "Rack 7" is split, because how the space counts is not settled by anything I rely on.

That case ends with OK, while the closing test leaves with Escape. Both ways out should give the same kind of result: -1 for the fields that have a mode, here 0 and 6, and 0 for the other fields. The runs must hold mode 1 with amount 1 for field 0, and mode 2 with amount 0 for field 6. A last short case sets a mode and then returns it to entry 0, after which closing must leave every field disabled. That catches a dialog that only ever switches rules on. I leave out an amount without a mode, as its effect on enabling is less certain.

No existing assertion is weakened by any of this. The slot resets in the fixtures already keep the new cases apart, and the new uniqueness test assigns a fresh record itself so that its expected value depends on nothing else. The expectations follow from the settings' documented meaning and from checks that already exist, but the suite still has to be run against the real dialogs to confirm them.

@@ -48,6 +48,26 @@
 protected:
     void SetUp() override { gSlots[1].Reset(); }
     void TearDown() override { gSlots[1].Reset(); }
+
+    // Shows the dialog in settings mode on slot 1.
+    static void showSettings(FM_Unique& dialog)
+    {
+        dialog.ISetUniqueMode = true;
+        dialog.IMyIndex = 1;
+        dialog.show();
+    }
+    // The columns whose boxes the failure use shows; each of them must be ticked and red.
+    static std::vector<int> shownFailures(const FM_Unique& dialog)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < kUniqueFieldCount; ++i)
+            if (!dialog.Chk_Unique[i]->isHidden()) {
+                shown.push_back(i);
+                EXPECT_TRUE(dialog.Chk_Unique[i]->isChecked()) << i;
+                EXPECT_TRUE(drawsRed(dialog.Chk_Unique[i])) << i;
+            }
+        return shown;
+    }
 };
 
 TEST_F(UniqueDialogTest, FailureUseShowsTheFailedColumnsTickedInRed)
@@ -58,14 +78,7 @@
     dialog.IUniqueFails = 64 + 2048;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Unique Failure Status");
-    std::vector<int> shown;
-    for (int i = 0; i < kUniqueFieldCount; ++i)
-        if (!dialog.Chk_Unique[i]->isHidden()) {
-            shown.push_back(i);
-            EXPECT_TRUE(dialog.Chk_Unique[i]->isChecked());
-            EXPECT_TRUE(drawsRed(dialog.Chk_Unique[i])) << i;
-        }
-    EXPECT_EQ(shown, (std::vector<int>{kCableIdBox, 11}));
+    EXPECT_EQ(shownFailures(dialog), (std::vector<int>{kCableIdBox, 11}));
     EXPECT_EQ(dialog.Chk_Unique[11]->text(), "Comment &5");
     EXPECT_TRUE(dialog.Frm_CIDTestMode->isHidden());
     EXPECT_TRUE(dialog.Frm_opts->isHidden());
@@ -91,6 +104,18 @@
     settings.ISetUniqueMode = true;
     settings.show();
     EXPECT_FALSE(drawsRed(settings.Chk_Unique[kCableIdBox]));
+}
+
+TEST_F(UniqueDialogTest, EveryFailureBitShowsItsOwnColumnAlone)
+{
+    // One bit at a time, so that two columns with exchanged bits cannot hide each other.
+    for (int column = 0; column < kUniqueFieldCount; ++column) {
+        SCOPED_TRACE(column);
+        FM_Unique dialog;
+        dialog.IUniqueFails = 1 << column;
+        dialog.show();
+        EXPECT_EQ(shownFailures(dialog), (std::vector<int>{column}));
+    }
 }
 
 TEST_F(UniqueDialogTest, OkWritesEverySettingAndCancelNone)
@@ -106,19 +131,17 @@
     gSlotUnique[1] = stored;
 
     FM_Unique cancelled;
-    cancelled.ISetUniqueMode = true;
-    cancelled.IMyIndex = 1;
-    cancelled.show();
+    showSettings(cancelled);
     cancelled.Chk_Unique[3]->click();
-    // Button 2 cancels: the tick just given to column 3 is dropped and the slot still equals what
-    // was stored.
+    cancelled.Opt_Spaces[0]->click();
+    cancelled.Chk_Opts0->click();
+    // Button 2 cancels: the changes to column 3, the spaces and the letter case are dropped and
+    // the slot still equals what was stored.
     cancelled.cmd_action[2]->click();
     EXPECT_EQ(gSlotUnique[1], stored);
 
     FM_Unique dialog;
-    dialog.ISetUniqueMode = true;
-    dialog.IMyIndex = 1;
-    dialog.show();
+    showSettings(dialog);
     EXPECT_TRUE(dialog.Chk_Unique[0]->isChecked());
     EXPECT_TRUE(dialog.Opt_Spaces[2]->isChecked());
     EXPECT_TRUE(dialog.Chk_Opts0->isChecked());
@@ -136,13 +159,45 @@
     EXPECT_EQ(gSlotUnique[1], expected);
 }
 
+TEST_F(UniqueDialogTest, OkStoresTheTestModeAndTheLetterCaseBothWays)
+{
+    gSlotUnique[1] = UniqueSettings{};
+    FM_Unique dialog;
+    showSettings(dialog);
+    // The test mode can be chosen only while the cable ID box is ticked.
+    dialog.Chk_Unique[kCableIdBox]->click();
+    dialog.Opt_CIDFields[1]->click();
+    dialog.Opt_Spaces[1]->click();
+    dialog.Chk_Opts0->click();
+    dialog.cmd_action[0]->click();
+
+    UniqueSettings expected;
+    expected.FieldFlags[kCableIdBox] = -1;
+    expected.CIDTestMode = 1;
+    expected.SpacesMode = 1;
+    expected.IgnoreCase = -1;
+    EXPECT_EQ(gSlotUnique[1], expected);
+
+    // A second dialog shows what the first one stored, and can take it back.
+    FM_Unique again;
+    showSettings(again);
+    EXPECT_TRUE(again.Frm_CIDTestMode->isEnabled());
+    EXPECT_TRUE(again.Opt_CIDFields[1]->isChecked());
+    EXPECT_TRUE(again.Opt_Spaces[1]->isChecked());
+    EXPECT_TRUE(again.Chk_Opts0->isChecked());
+    again.Opt_CIDFields[0]->click();
+    again.Chk_Opts0->click();
+    again.cmd_action[0]->click();
+    expected.CIDTestMode = 0;
+    expected.IgnoreCase = 0;
+    EXPECT_EQ(gSlotUnique[1], expected);
+}
+
 TEST_F(UniqueDialogTest, TheCableIdBoxEnablesItsTestModeAndBringsBackTheStoredMode)
 {
     gSlotUnique[1].CIDTestMode = 0;
     FM_Unique dialog;
-    dialog.ISetUniqueMode = true;
-    dialog.IMyIndex = 1;
-    dialog.show();
+    showSettings(dialog);
     // The frame is shown but disabled while the box is clear, so the user sees the stored mode
     // without being able to change it.
     EXPECT_TRUE(dialog.Frm_CIDTestMode->isVisible());
@@ -157,6 +212,18 @@
     dialog.Chk_Unique[kCableIdBox]->click();
     dialog.Chk_Unique[kCableIdBox]->click();
     EXPECT_TRUE(dialog.Opt_CIDFields[0]->isChecked());
+
+    // With mode 1 stored, option 1 has to come back: always selecting the first option would not
+    // do.
+    gSlotUnique[1].CIDTestMode = 1;
+    FM_Unique simple;
+    showSettings(simple);
+    EXPECT_TRUE(simple.Opt_CIDFields[1]->isChecked());
+    simple.Chk_Unique[kCableIdBox]->click();
+    simple.Opt_CIDFields[0]->click();
+    simple.Chk_Unique[kCableIdBox]->click();
+    simple.Chk_Unique[kCableIdBox]->click();
+    EXPECT_TRUE(simple.Opt_CIDFields[1]->isChecked());
 }
 
 // The dialog over a label whose end A termination is "AB12".
@@ -190,6 +257,26 @@
         dialog.Grd_IncDec->Select(row, col);
         emit dialog.Grd_IncDec->Click();
     }
+    // Gives a run the mode of the list's entry: 0 none, 1 increment, 2 decrement.
+    void chooseMode(int row, int mode)
+    {
+        clickCell(row, 1);
+        ASSERT_TRUE(dialog.SSCmd_PopUp->isVisible());
+        dialog.SSCmd_PopUp->click();
+        ASSERT_TRUE(dialog.Lst_PopUp->isVisible());
+        dialog.Lst_PopUp->setCurrentRow(mode);
+        // setCurrentRow does not emit itemClicked, so the signal is sent explicitly to act as the
+        // user's click.
+        emit dialog.Lst_PopUp->itemClicked(dialog.Lst_PopUp->item(mode));
+    }
+    // Types an amount over the one a run has.
+    void typeAmount(int row, const QString& amount)
+    {
+        clickCell(row, 2);
+        ASSERT_TRUE(dialog.Txt_PopUp->isVisible());
+        dialog.Txt_PopUp->selectAll();
+        QTest::keyClicks(dialog.Txt_PopUp, amount);
+    }
 
     dao::DatabasePtr db;
     dao::RecordsetPtr rs;
@@ -253,12 +340,7 @@
     dialog.show();
     for (const IncDecRule& rule : gSlotIncDec[2])
         EXPECT_EQ(rule.RuleEnabled, -1) << "every rule previews while the dialog is open";
-    clickCell(0, 1);
-    dialog.SSCmd_PopUp->click();
-    dialog.Lst_PopUp->setCurrentRow(2);
-    // setCurrentRow does not emit itemClicked, so the signal is sent explicitly to act as the
-    // user's click.
-    emit dialog.Lst_PopUp->itemClicked(dialog.Lst_PopUp->item(2));
+    chooseMode(0, 2);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.OCancel);
     // On closing, a field stays enabled (-1) if one of its runs has a mode: field 0 from the click
@@ -268,6 +350,56 @@
     EXPECT_EQ(gSlotIncDec[2][0].Runs[0].RunMode, 2);
 }
 
+TEST_F(IncDecDialogTest, ADecrementStepsThePreviewDownByItsAmount)
+{
+    dialog.show();
+    chooseMode(1, 2);
+    // The amount is still 0, which leaves the run as it is whatever its mode.
+    EXPECT_EQ(dialog.Lbl_Curr[1]->text(), "AB12");
+    typeAmount(1, "2");
+    EXPECT_EQ(dialog.Lbl_Curr[0]->text(), "AB12");
+    EXPECT_EQ(dialog.Lbl_Curr[1]->text(), "AB10");
+    // 10 has as many digits as 12, so the grid goes on showing the runs.
+    EXPECT_EQ(cell(0, 0), "AB");
+    EXPECT_EQ(cell(1, 0), "10");
+    EXPECT_EQ(gSlotIncDec[2][0].Runs[1], (IncDecRunRule{2, 2}));
+}
+
+TEST_F(IncDecDialogTest, EachFieldKeepsItsOwnRuleAndOkEnablesBoth)
+{
+    dialog.show();
+    chooseMode(1, 1);
+    typeAmount(1, "1");
+    dialog.Cmb_IncDec->setCurrentIndex(6);
+    // The rule just made belongs to field 0; field 6 starts without one.
+    EXPECT_EQ(dialog.Lbl_Curr[1]->text(), "Rack 7");
+    EXPECT_EQ(cell(1, 1), "No INC/DEC");
+    chooseMode(1, 2);
+
+    dialog.Cmb_IncDec->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Lbl_Curr[1]->text(), "AB13");
+    EXPECT_EQ(cell(1, 1), "INC Up");
+    EXPECT_EQ(cell(1, 2), " 1");
+
+    dialog.Cmd_Action[0]->click();
+    EXPECT_FALSE(dialog.OCancel);
+    for (int field = 0; field < IncDecFieldCount; ++field)
+        EXPECT_EQ(gSlotIncDec[2][field].RuleEnabled, field == 0 || field == 6 ? -1 : 0) << field;
+    EXPECT_EQ(gSlotIncDec[2][0].Runs[1], (IncDecRunRule{1, 1}));
+    EXPECT_EQ(gSlotIncDec[2][6].Runs[1], (IncDecRunRule{2, 0}));
+}
+
+TEST_F(IncDecDialogTest, AModeTakenBackLeavesNoRuleEnabled)
+{
+    dialog.show();
+    chooseMode(0, 2);
+    chooseMode(0, 0);
+    EXPECT_EQ(cell(0, 1), "No INC/DEC");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    for (const IncDecRule& rule : gSlotIncDec[2])
+        EXPECT_EQ(rule.RuleEnabled, 0);
+}
+
 TEST_F(IncDecDialogTest, WithoutACurrentLabelTheTextsAreEmptyAndTheRulesEditable)
 {
     // A null recordset is a valid input: the previews are empty, yet run 4 can still be given an
